Several checks in the bitmap statistics tests can pass on a wrong result. The channel reordering test gives every pixel the same colour and looks only at the last one, so a skipped or misplaced pixel goes unnoticed. Its gray picture check reads a single pixel. The row converter's overrun check cannot notice zeros written past the row. The histogram matching test bounds the output levels of blue and green but not of red. These checks should fail on such errors, while still passing for the behaviour the routines document today.

The weakness here is in the tests, not in the routines they call. Each of these checks compares something true, but it compares so little that a broken routine could still satisfy it. I want the same expectations applied to the whole output, with input values that make a mistake show.

The clearest case is the reordering test. It fills a 3 by 4 picture with `TRGB{1, 2, 3}` at every position, and the 48-bit picture with the words 3000, 2000, 1000. Afterwards it reads pixel (2, 3) of each and nothing else. The comment says this shows that the loops reach the far corner, which is true, but it shows nothing about the eleven other pixels.

Two kinds of fault get through. A routine that starts each row one pixel late, or skips the first row, still leaves the last pixel right. A routine that takes a channel from a neighbouring pixel also passes, even at the pixel that is read, because all the neighbours are equal. Comparing every pixel cures only the first fault, so the picture also has to hold different values at different positions.

I therefore give each sample a value of its own: `3 * (3 * y + x)` plus the channel number, with 1 for blue, 2 for green and 3 for red. Pixel (0, 0) keeps the values 1, 2, 3, and pixel (2, 3) holds 34, 35, 36. The largest value, 36, fits a byte, and multiplied by 1000 it is 36000, which fits an unsigned 16-bit word. The factor of 1000 between the two depths can stay, and one expected triple still serves both.

The table of orders does not need new numbers. Its `B`, `G` and `R` columns already contain 1, 2, 3 or 0, and these can be read as the number of the source channel, with 0 for a cleared channel. For the order "RGB" the row says 3, 2, 1. Today that means the last pixel must read 3, 2, 1. With distinct samples, pixel (2, 3) must read 36, 35, 34, and pixel (0, 0) must read 3, 2, 1. For "R00" pixel (2, 3) must read 36, 0, 0. If red were taken from the pixel to the left, the blue result at (2, 3) would be 33 and the check would fail, whereas the uniform picture gives 3 either way.

The alternative is to write out the full expected pictures in the table. That would bury the meaning of ten short rows under many numbers, and a small function from position and channel to value says the same thing in one place. The `valid` condition below the comparison reads the same columns, so it keeps working. Only its comment needs rewording, because the refused orders no longer leave literally 1, 2, 3 in every pixel. A failure message should also name the position, since there are now twelve pixels per order and depth.

The gray picture at the end of that test has the same problem on a smaller scale. It is 2 by 2, one pixel is set to 9, and only that pixel is read back. `IEReorderChannels` is documented to rearrange only ie24RGB and ieRGB48 pictures, so the whole gray picture must survive. Six different values, compared through `GrayPixels`, state that directly, and `FillGray` from the shared test helpers builds the picture.

The row converter check is wrong in a subtler way. The destination buffer has four extra bytes, all zero, and the check asserts that the first of them is still zero. Zero is also the most likely value for a stray write. Suppose three 4-bit pixels, stored as 0x1F 0x70, are widened to bytes. A converter that always unpacks both halves of a source byte writes 1, 15, 7 and then a fourth byte, 0. The present check compares that 0 with 0 and passes. The other three extra bytes are not looked at in any case, so a write further out is missed whatever its value.

Non-zero guard bytes solve this. With 0xA5 directly after the row, the stray 0 from that example changes the byte and the comparison fails. I use four different values and compare all of them. The "no depth" case benefits as well: it expects no output, so its buffer consists of the guard alone, and a converter that clears the destination before refusing the depth is caught. The row itself must still start at zero, because packing destinations are combined into `Dst`, which the caller hands over cleared. Filling the whole buffer with a marker would therefore break correct conversions.

In the histogram test, the level bounds cover `lo` and `hi` for indexes 0 and 1, which are blue and green. Red, index 2, is not bounded here. The reference's red samples come from the same 150 to 250 range as its blue ones, and the matching takes its output levels from the reference, so the same two limits apply. A red channel with a few levels outside that range could keep an acceptable average, which is why the limits are worth stating for it too.

All of these expectations follow from what the header documents, so I expect them to hold for the routines as they stand. The one I would watch on the first run is the guard, because it is the only check that could expose a harmless-looking write of zeros that nothing has looked for so far. If it fails, the fault is in the converter, and the guard should not be weakened to hide it.

@@ -173,6 +173,9 @@
   EXPECT_LE(hi[0], 250);
   EXPECT_GE(lo[1], 10);
   EXPECT_LE(hi[1], 110);
+  // Red was drawn from the same range as blue and was not shifted.
+  EXPECT_GE(lo[2], 150);
+  EXPECT_LE(hi[2], 250);
 
   // 48-bit pictures map through their high bytes, blue being the third word.
   TIEBitmap src24, deep(60, 40, ieRGB48);
@@ -218,9 +221,14 @@
     // blue and clears the other two. Case does not matter and a fourth character is ignored; a
     // string that is too short or has an unknown letter among the first three changes nothing.
     std::string Order;
+    // The source channel each channel ends up with: 1 blue, 2 green, 3 red, 0 for a cleared one.
     Byte B, G, R;
   };
-  // The pixel is blue 1, green 2, red 3.
+  // Every sample of the 3 x 4 picture has a value of its own, 1 to 36, so a channel taken from
+  // another pixel shows up. Pixel (0, 0) is blue 1, green 2, red 3; channel 0 is always 0.
+  auto sample = [](Integer x, Integer y, Integer channel) -> Integer {
+    return channel == 0 ? 0 : 3 * (3 * y + x) + channel;
+  };
   const std::vector<TCase> cases{{"BGR", 1, 2, 3}, {"RGB", 3, 2, 1}, {"rgb", 3, 2, 1}, {"R00", 3, 0, 0},
                                  {"GGG", 2, 2, 2}, {"0B0", 0, 1, 0}, {"RGBX", 3, 2, 1}, {"RG", 1, 2, 3},
                                  {"RXB", 1, 2, 3}, {"", 1, 2, 3}};
@@ -228,33 +236,43 @@
     TIEBitmap rgb(3, 4, ie24RGB), deep(3, 4, ieRGB48);
     for (Integer y = 0; y < 4; ++y)
       for (Integer x = 0; x < 3; ++x) {
-        *rgb.GetPixelRGBAddress(x, y) = TRGB{1, 2, 3};
+        *rgb.GetPixelRGBAddress(x, y) =
+            TRGB{Byte(sample(x, y, 1)), Byte(sample(x, y, 2)), Byte(sample(x, y, 3))};
         Word* w = reinterpret_cast<Word*>(RowOf(deep, y)) + 3 * x;
         // These words run red first, opposite to the 24-bit bytes, and are 1000 times the byte
-        // values so that one expected triple serves both depths.
-        w[0] = 3000, w[1] = 2000, w[2] = 1000;  // red, green, blue words
+        // values so that one expected triple serves both depths. The largest is 36000.
+        w[0] = Word(sample(x, y, 3) * 1000);
+        w[1] = Word(sample(x, y, 2) * 1000);
+        w[2] = Word(sample(x, y, 1) * 1000);
       }
     std::vector<Integer> progress;
     IEReorderChannels(&rgb, c.Order, [&](TObject*, Integer p) { progress.push_back(p); }, nullptr);
     IEReorderChannels(&deep, c.Order, nullptr, nullptr);
-    // The last pixel of the last row shows that the loops reach the far corner.
-    const TRGB p = *rgb.GetPixelRGBAddress(2, 3);
-    EXPECT_EQ(std::vector<Integer>({p.b, p.g, p.r}), std::vector<Integer>({c.B, c.G, c.R})) << c.Order;
-    const Word* w = reinterpret_cast<const Word*>(RowOf(deep, 3)) + 6;
-    EXPECT_EQ(std::vector<Integer>({w[2], w[1], w[0]}),
-              std::vector<Integer>({c.B * 1000, c.G * 1000, c.R * 1000}))
-        << c.Order;
-    // Refused orders leave 1, 2, 3 in place, and so does the valid "BGR", which therefore has to
-    // be recognised by name.
+    // Every pixel is compared, so one that was skipped or mixed with a neighbour is found wherever
+    // it lies.
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 3; ++x) {
+        const Integer blue = sample(x, y, c.B), green = sample(x, y, c.G), red = sample(x, y, c.R);
+        const TRGB p = *rgb.GetPixelRGBAddress(x, y);
+        EXPECT_EQ(std::vector<Integer>({p.b, p.g, p.r}), std::vector<Integer>({blue, green, red}))
+            << c.Order << ", 24-bit, at " << x << ", " << y;
+        const Word* w = reinterpret_cast<const Word*>(RowOf(deep, y)) + 3 * x;
+        EXPECT_EQ(std::vector<Integer>({w[2], w[1], w[0]}),
+                  std::vector<Integer>({blue * 1000, green * 1000, red * 1000}))
+            << c.Order << ", 48-bit, at " << x << ", " << y;
+      }
+    // Refused orders leave each channel as its own source, 1, 2, 3 in the table, and so does the
+    // valid "BGR", which therefore has to be recognised by name.
     const bool valid = c.B != 1 || c.G != 2 || c.R != 3 || c.Order == "BGR";
     // One report comes per row, before the end is reached: 0, 1, 2 and 3 times 100 / 4. A refused
     // order reports nothing.
     EXPECT_EQ(progress, valid ? std::vector<Integer>({0, 25, 50, 75}) : std::vector<Integer>()) << c.Order;
   }
-  TIEBitmap gray(2, 2, ie8g);
-  RowOf(gray, 0)[0] = 9;
+  // A gray picture has no channels to reorder and keeps all its pixels.
+  TIEBitmap gray;
+  FillGray(gray, {{9, 8, 7}, {6, 5, 4}});
   IEReorderChannels(&gray, "RGB", nullptr, nullptr);
-  EXPECT_EQ(RowOf(gray, 0)[0], 9);
+  EXPECT_EQ(GrayPixels(gray), std::vector<Byte>({9, 8, 7, 6, 5, 4}));
 }
 
 TEST(OpaqueBounds, InclusiveBoundsOfNonZeroAlpha) {
@@ -337,13 +355,17 @@
       {"no depth", 8, 16, 4, {1, 2, 3, 4}, {}, 0},
   };
   for (const TCase& c : cases) {
-    // The four extra zero bytes give the overrun check something to read, and keep the buffer
-    // non-empty for the case that expects no output.
-    std::vector<Byte> dst(c.Expected.size() + 4, 0);
+    // The row itself starts cleared, as the packing pairs need it. The guard after it is not zero,
+    // because a stray write is most likely a zero, from padding bits or from clearing too much. It
+    // also keeps the buffer non-empty for the case that expects no output.
+    const std::vector<Byte> guard{0xA5, 0x5A, 0xC3, 0x3C};
+    std::vector<Byte> dst(c.Expected.size(), 0);
+    dst.insert(dst.end(), guard.begin(), guard.end());
     const Integer n = IEConvertRowToIndexed(c.Src.data(), dst.data(), c.SrcBits, c.DstBits, c.Width, palette, &q);
     EXPECT_EQ(n, c.Result) << c.Name;
-    EXPECT_EQ(std::vector<Byte>(dst.begin(), dst.begin() + Integer(c.Expected.size())), c.Expected) << c.Name;
-    EXPECT_EQ(dst[c.Expected.size()], 0) << c.Name << ": wrote past the row";
+    const auto rowEnd = dst.begin() + Integer(c.Expected.size());
+    EXPECT_EQ(std::vector<Byte>(dst.begin(), rowEnd), c.Expected) << c.Name;
+    EXPECT_EQ(std::vector<Byte>(rowEnd, dst.end()), guard) << c.Name << ": wrote past the row";
   }
 }
 
